The map redraw benchmark gives a false account of its labels. Its `labels` counter reports how many nodes reach the weight threshold, although the map by default leaves out labels that would overlap. The variant described as drawing every label therefore does not do so. Report the labels that the picture really shows, with the number of candidates beside it. Also measure redraws with readable drawing switched off, the label choice alone, and a change of all node weights in both drawing modes. Existing benchmark names and arguments must stay, so that timings remain comparable.

The redraw benchmark counts labels before its timed loop. It adds one for each node where `map->Weight(i) >= state.range(0)` and publishes the sum as `labels`. That sum depends on the weights and the threshold alone, and nothing in it asks the map what it drew. The comment at the top calls one variant "every label drawn", and the argument comment describes threshold 0 as "every label".

`PointMap2D` has a readable drawing mode, which is its default. In that mode it places labels heaviest first and skips a label that would overlap one already placed. `WordMap` sets the shape, links, labels, colour and weights, but it does not choose a drawing mode, so the benchmark runs in the readable one. The counter and the comment both describe the other mode.

The weights make the error easy to quantify. A node of rank r weighs 300 / r. At threshold 3 the node of rank 100 weighs exactly 3 and counts, while rank 101 weighs about 2.97 and does not, so today's counter says 100. At threshold 0 every weight is positive, and the counter equals the node count. Neither number changes if half the labels are skipped for overlapping.

With the new lines, the threshold 3 run reports 100 as `label_candidates`, while `labels` is the size of `LabelledNodes()`, which lists the nodes whose labels the picture shows. In readable mode `labels` can be lower than the candidate count. The zoom 400 case gains as well: the present counter stays at 100 there, even though many of those nodes probably lie outside the zoomed view.

I want both numbers rather than only the corrected one. The candidate count says how much work the label choice has to consider, and the shown count says how much text is painted. A slow run with many candidates and few labels points at the overlap test, whereas a slow run with many labels points at text drawing. `SetLabelCounters` reads the threshold back from the map, so a benchmark that fixes its threshold and one that takes it from an argument can share the helper.

The true every-label picture also needs a measurement of its own. I could add a fifth argument to `BM_MapRedraw`, but Google Benchmark puts the arguments into the reported name, so each existing name would change and older results would no longer match. Instead, the body moves into `RedrawMap(state, readable)`, `BM_MapRedraw` calls it with true, and `BM_MapRedrawPlain` calls it with false. The original registrations keep their argument names and values.

The plain registrations repeat three of the readable argument sets: threshold 0 and threshold 3 at zoom 100, and threshold 3 at zoom 400. Each plain result thus has a readable partner that differs only in the mode. The variants without links, with solid squares and without nodes isolate parts of the drawing that have little to do with label choice, so I do not duplicate them.

`WordMap` takes the mode as a required parameter, so that each benchmark states which picture it measures. It calls `SetReadableDrawing` just before `SetNodeWeights`. The order is deliberate: the bulk weight call sizes the nodes, and in readable mode the sizes are capped, so the mode should be settled first. For the readable case this sets the value the map already has, which should leave the existing benchmarks with the same picture. `BM_MapHover` passes true and keeps measuring the default mode.

A redraw time mixes the label choice with painting. `BM_MapLabels` therefore times `LabelledNodes()` alone, for the two thresholds at the whole map and for threshold 3 zoomed in. It draws the map once beforehand, so the view and options are settled before timing starts. This relies on `LabelledNodes()` working the list out on each call instead of returning a stored one. The class declaration shows no member that holds such a list, so that is probably the case, but a look at the implementation should confirm it.

The other expensive moment for a user is when all the weights change, because readable drawing then has to cap the sizes and fit the home view again before it paints. `BM_MapReweight` calls `SetNodeWeights` in each iteration, and that call draws by itself, so the loop adds no `RenderView`; a second draw would inflate the time. The benchmark runs with `readable` at 1 and at 0, and the difference between the two is the cost of the readable mode for this operation.

Setting the same weights repeatedly would be a poor test, since an implementation could reasonably notice that nothing changed. I therefore need two weight lists with the same distribution but different owners of the heavy ranks. The generator code moves from `WordMap` into `ZipfWeights(seed)`. `WordMap` uses seed 7, which was the seed in its own code, and the random engine feeds nothing but the shuffle, so its nodes get the same weights as now.

Alternating two lists raises one small problem: the number of iterations decides which list is in place when the loop ends, so the label counters could differ between runs for no good reason. `BM_MapReweight` sets the first list once more after the loop and only then fills the counters. That call lies outside the timed region. The redraw and label benchmarks do not need this, because their state stays the same through the loop.

Someone who reads the results will notice some differences. `labels` on `BM_MapRedraw` can fall, and this is a correction of the counter rather than a change in the map. `label_candidates` is new and carries the old meaning. Three further benchmarks appear, so a full run takes longer. The timed statements of `BM_MapRedraw` are still one `RenderView(true, false)` and one read of the picture, so its timings should stay comparable.

These are measurements and not assertions, so I would check them by reading the counters. At threshold 3 `label_candidates` must be 100 in each of the label-reporting benchmarks. In the readable runs `labels` must not exceed `label_candidates`. In the plain run at zoom 100 I expect the two to agree, provided that the map treats a weight equal to the threshold as the counter does. That boundary still has to be checked, because rank 100 sits exactly on it.

@@ -3,8 +3,14 @@
 //  * Map redraw: a 5,000-node map laid out as a random tree (4,999 links) over clustered
 //    positions, circles, links and labels, RenderView(true, false): the full picture. The aim
 //    is well under 16 ms (one frame). Node weights follow Zipf's law as documents per thousand
-//    (300 for the heaviest term). Variants: every label drawn, labels for the hundred heaviest
-//    terms, and zoomed in to a quarter of the width.
+//    (300 for the heaviest term). Variants: every term a candidate for a label, only the
+//    hundred heaviest terms, and zoomed in to a quarter of the width. This is readable drawing,
+//    the map's default: a label that would overlap one already drawn is left out.
+//  * Map redraw, plain: the same with readable drawing off, so that no label is left out for
+//    overlapping another.
+//  * Map labels: choosing the labels of the readable picture, without drawing them.
+//  * Map reweight: new weights for all nodes, which sizes the nodes again and draws the map, in
+//    both drawing modes (readable drawing also caps the sizes and fits the home view).
 //  * Map hover: the pointer moves between two nodes, so each step finds the node under the
 //    pointer, changes HoverNode and paints the overlay over the picture as the surface's paint
 //    event does.
@@ -85,53 +91,74 @@
   return spatial;
 }
 
-// A word map as the cluster explorer sets it up: circles, links, labels, weights per thousand.
-std::unique_ptr<PointMap2D> WordMap() {
-  static const std::unique_ptr<Spatial> spatial = MapSpatial();
-  auto map = std::make_unique<PointMap2D>();
-  map->SetPictureSize(kPictureSize);
-  map->SetCoordinates(*spatial);
-  // Documents per thousand that hold each term fall off as Zipf's law: 300 for the first
-  // term, 3 for the hundredth.
-  std::mt19937 random(7);
+// One weight per node: the documents per thousand that hold its term. They fall off as Zipf's
+// law: 300 for the first term, 3 for the hundredth. `seed` decides which node has which rank.
+std::vector<float> ZipfWeights(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::int32_t> rank(kMapNodes);
   for (std::int32_t i = 0; i < kMapNodes; ++i) rank[static_cast<std::size_t>(i)] = i + 1;
   std::shuffle(rank.begin(), rank.end(), random);
   std::vector<float> weights(kMapNodes);
   for (std::int32_t i = 0; i < kMapNodes; ++i) {
+    weights[static_cast<std::size_t>(i)] =
+        300.0f / static_cast<float>(rank[static_cast<std::size_t>(i)]);
+  }
+  return weights;
+}
+
+// A word map as the cluster explorer sets it up: circles, links, labels, weights per thousand.
+// `readable` chooses between readable drawing (the map's default) and plain drawing.
+std::unique_ptr<PointMap2D> WordMap(bool readable) {
+  static const std::unique_ptr<Spatial> spatial = MapSpatial();
+  auto map = std::make_unique<PointMap2D>();
+  map->SetPictureSize(kPictureSize);
+  map->SetCoordinates(*spatial);
+  for (std::int32_t i = 0; i < kMapNodes; ++i) {
     map->SetNodeLabel(i, QStringLiteral("term%1").arg(i));
     map->SetNodeCluster(i, static_cast<std::int16_t>(i % 16));
-    weights[static_cast<std::size_t>(i)] =
-        300.0f / static_cast<float>(rank[static_cast<std::size_t>(i)]);
   }
   map->SetNodeShape(2);
   map->SetShowEdges(true);
   map->SetShowNodeLabels(true);
   map->SetLabelColor(QColor(0, 0, 0));
-  map->SetNodeWeights(weights);
+  // Before the weights: the drawing mode decides how they become node sizes.
+  map->SetReadableDrawing(readable);
+  map->SetNodeWeights(ZipfWeights(7));
   return map;
 }
 
-void BM_MapRedraw(benchmark::State& state) {
-  const auto map = WordMap();
+// "labels": the labels the picture shows. "label_candidates": the nodes whose weight reaches the
+// label threshold, whether or not their labels found room.
+void SetLabelCounters(benchmark::State& state, const PointMap2D& map) {
+  std::int64_t candidates = 0;
+  for (std::int32_t i = 0; i < kMapNodes; ++i) {
+    candidates += map.Weight(i) >= map.NodeLabelThreshold();
+  }
+  state.counters["labels"] = static_cast<double>(map.LabelledNodes().size());
+  state.counters["label_candidates"] = static_cast<double>(candidates);
+}
+
+// The full redraw in either drawing mode; the arguments are those of BM_MapRedraw below.
+void RedrawMap(benchmark::State& state, bool readable) {
+  const auto map = WordMap(readable);
   map->SetNodeLabelThreshold(static_cast<std::int16_t>(state.range(0)));
   if (state.range(1) != 100) map->ZoomTo(0, static_cast<float>(state.range(1)));
   map->SetShowEdges(state.range(2) != 0);
   map->SetNodeShape(static_cast<std::uint8_t>(state.range(3)));
-  std::int64_t labels = 0;
-  for (std::int32_t i = 0; i < kMapNodes; ++i) labels += map->Weight(i) >= state.range(0);
   for (auto _ : state) {
     map->RenderView(true, false);
     benchmark::DoNotOptimize(map->Picture().constBits());
   }
   state.counters["nodes"] = kMapNodes;
   state.counters["links"] = kMapNodes - 1;
-  state.counters["labels"] = static_cast<double>(labels);
-  state.counters["peak_MB"] = PeakMegabytes();
-}
-// Arguments: label threshold (0: every label; 3: the hundred heaviest terms), zoom (100: the
-// whole map; 400: a quarter of its width), links drawn, node shape (2 circle outlines as the
-// word map; 1 solid squares; 5 no nodes).
+  SetLabelCounters(state, *map);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_MapRedraw(benchmark::State& state) { RedrawMap(state, true); }
+// Arguments: label threshold (0: every term is a candidate; 3: the hundred heaviest terms),
+// zoom (100: the whole map; 400: a quarter of its width), links drawn, node shape (2 circle
+// outlines as the word map; 1 solid squares; 5 no nodes).
 BENCHMARK(BM_MapRedraw)
     ->ArgNames({"threshold", "zoom", "links", "shape"})
     ->Args({0, 100, 1, 2})
@@ -142,8 +169,17 @@
     ->Args({3, 100, 1, 5})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MapRedrawPlain(benchmark::State& state) { RedrawMap(state, false); }
+// The arguments of BM_MapRedraw; each set here has its readable partner there.
+BENCHMARK(BM_MapRedrawPlain)
+    ->ArgNames({"threshold", "zoom", "links", "shape"})
+    ->Args({0, 100, 1, 2})
+    ->Args({3, 100, 1, 2})
+    ->Args({3, 400, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapHover(benchmark::State& state) {
-  const auto map = WordMap();
+  const auto map = WordMap(true);
   map->SetNodeLabelThreshold(3);
   map->RenderView(true, false);
   QImage screen = NewPicture(kPictureSize);
@@ -164,6 +200,53 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_MapHover)->Unit(benchmark::kMicrosecond);
+
+// The choice of the labels that fit without overlaps, apart from the drawing around it.
+void BM_MapLabels(benchmark::State& state) {
+  const auto map = WordMap(true);
+  map->SetNodeLabelThreshold(static_cast<std::int16_t>(state.range(0)));
+  if (state.range(1) != 100) map->ZoomTo(0, static_cast<float>(state.range(1)));
+  map->RenderView(true, false);
+  for (auto _ : state) {
+    const std::vector<std::int32_t> labelled = map->LabelledNodes();
+    benchmark::DoNotOptimize(labelled.data());
+  }
+  state.counters["nodes"] = kMapNodes;
+  SetLabelCounters(state, *map);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+// Arguments: label threshold and zoom as for BM_MapRedraw.
+BENCHMARK(BM_MapLabels)
+    ->ArgNames({"threshold", "zoom"})
+    ->Args({0, 100})
+    ->Args({3, 100})
+    ->Args({3, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// All weights change at once: two lists of the same distribution take turns, so that each step
+// has new sizes to work out.
+void BM_MapReweight(benchmark::State& state) {
+  const auto map = WordMap(state.range(0) != 0);
+  map->SetNodeLabelThreshold(3);
+  const std::vector<float> first = ZipfWeights(7);
+  const std::vector<float> second = ZipfWeights(8);
+  bool flip = false;
+  for (auto _ : state) {
+    map->SetNodeWeights(flip ? first : second);  // draws by itself
+    flip = !flip;
+    benchmark::DoNotOptimize(map->Picture().constBits());
+  }
+  // The counters describe the same picture whatever the number of iterations.
+  map->SetNodeWeights(first);
+  state.counters["nodes"] = kMapNodes;
+  SetLabelCounters(state, *map);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_MapReweight)
+    ->ArgName("readable")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 const SparseMatrixSingle& LensTable() {
   static const SparseMatrixSingle table = [] {
